The direct test of the compiled PARFOR drawing helper makes one kind of drawing call succeed, a plain PSET; its only LINE is the XOR one that workers must refuse. Plain lines, outlined and filled boxes, STEP and PRESET are not checked there, so a mistake in decoding their shape could go unnoticed. Please cover these with known pixels, including a filled box that runs past the frame's edge. Writing such a case should also be easy: today each call needs hand-packed frame slots and a matching float mask. All existing checks must stay.

The present test drives `jit::helper_draw` by hand. It declares a `NativeFrame`, copies two doubles into `f.subs[0]` and `f.subs[2]` with `memcpy`, stores the integer 3 in `f.subs[1]`, and passes the literal mask `0b101`, which has to agree with those three stores. Only one call is expected to return 1, and that is a PSET with one colour value. The only LINE is the XOR one, which must return 0 with the message about using FOR.

That leaves most of the instruction's shape without a direct check. The jit header defines bits for PRESET, STEP, a LINE with a start point, and the outlined and filled boxes, and in this test no drawing that succeeds uses any of them. If the box bits were read from the wrong position, or LINE's colour from the wrong slot, the PSET would still land on its pixel and the XOR line would probably still be refused.

The awkward setup is a reason in itself why more cases are unlikely to appear. Each one would need its own slot stores, its own mask and its own error sink. A wrong mask is an especially poor failure, because the helper would then read a double's bits as an integer, and the test would blame the helper for a mistake of its own. So I want the call to be short before I add shapes.

I put a `draw` function in the fixture that takes the shape and a list of values. Each value is a small `DrawValue`, built from either an `int` or a `double`, which holds the 64 bits and remembers which kind it was. `draw` stores the bits in order and sets bit k of the mask when value k is a double. For `{2.5, 3, 14.6}` this gives bits 0 and 2, the same mask of 5 that the literal spells today. For the XOR line's seven integers the mask is 0, again as now.

`draw` also installs the thread error sink around the call and takes it away afterwards. The sink is a plain function pointer, so its lambda cannot capture anything, and the text has to live in static storage. The present test solves this with a local static string. I make it a static fixture member, `raised_`, defined beside `data_`, and clear it before each call so that it belongs to the latest call only. One small difference is that the successful PSET now runs with a sink installed, whereas the present lines remove the sink first. PARFOR workers send their errors to such a sink, so this is closer to real use.

I considered testing the missing shapes through BASIC programs instead. That would exercise the compiler as well, but a wrong pixel would not say whether the compiler built the wrong shape or the helper decoded it wrongly. Calling the helper with a known shape keeps the two apart, and it suits the test that is already here. The existing test keeps all of its expectations; only the way it makes its calls changes.

The new test draws a line from (10, 20) to (14, 20) in colour 2 and looks at columns 9 to 15 of that row. Columns 10 to 14 must hold `kPalette[2]` and the two neighbours must be 0, which pins both end points as inclusive. The outlined box from (30, 40) to (34, 44) must have its left edge and its far corner in colour 4, while its middle pixel (32, 42) stays 0. That last check is what tells an outline from a filled box.

The filled box is given as `{1019.5, 765, 1030, 770, 1}`. Its first value is a double, so the mask is 1, and 1019.5 rounds to 1020 under the same rule that the existing test states for 2.5. Pixel (1023, 767) must therefore be colour 1, and (1019, 766) must be 0. The box also reaches past the last column, so I check that (0, 766) is still 0. An unclipped run on row 765 would write exactly there, because the next row follows directly in memory.

For STEP I set the last point to (100, 200) before `begin_parallel_drawing`, since the graphics header says that workers measure STEP from the last point at that snapshot. A PSET with STEP 3, 4 must land on (103, 204). A PRESET with STEP -5, 2 follows and must land on (95, 202), not on (98, 206), which is where it would go if the first call had moved the last point. The PRESET carries an explicit colour, 9, so the check does not depend on a default background. Afterwards I call `reset_graphics` so that the chosen last point does not leak into other tests.

I leave out LINE's end point with STEP and a LINE without a start. What the end point should be relative to in a worker, and whether a missing start is accepted there at all, still has to be checked, and I do not want to pin a guess. The cases I do add follow from the documented shape bits and from inclusive, clipped drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/direct.h"
@@ -77,11 +78,39 @@
     return ui_.text;
   }
 
+  // One value of a drawing instruction as the frame holds it.
+  struct DrawValue {
+    std::int64_t bits = 0;
+    bool is_float = false;
+    DrawValue(int v) : bits(v) {}
+    DrawValue(double v) : is_float(true) { std::memcpy(&bits, &v, sizeof v); }
+  };
+  // Calls the drawing helper as a worker does: the float mask follows from
+  // the values' types, and an error's message is left in raised_.
+  static int draw(std::int64_t shape, std::initializer_list<DrawValue> values) {
+    jit::NativeFrame f{};
+    std::int64_t float_mask = 0;
+    int k = 0;
+    for (const DrawValue& v : values) {
+      f.subs[k] = v.bits;
+      if (v.is_float) float_mask |= std::int64_t{1} << k;
+      ++k;
+    }
+    raised_.clear();
+    core::set_thread_error_sink([](const char* m) { raised_ = m; });
+    const int done = jit::helper_draw(&f, shape, float_mask);
+    core::set_thread_error_sink(nullptr);
+    return done;
+  }
+  static std::uint32_t pixel(std::uint32_t x, std::uint32_t y) { return screen::fb.back[y * screen::fb.pitch + x]; }
+
   static constexpr std::uint64_t kData = 64u << 20;
   static std::uint8_t* data_;
+  static std::string raised_;
   Printed ui_;
 };
 std::uint8_t* Parfor::data_ = nullptr;
+std::string Parfor::raised_;
 
 // Thousands of iterations on every worker, loop after loop through the same
 // pool, each compared with the sequential answer.
@@ -145,30 +174,45 @@
 // holds them (integers, or binary64 where the mask says so), the run-time
 // guards for a state it cannot draw in.
 TEST_F(Parfor, DrawHelperDecodesItsArgumentsAndKeepsTheGuards) {
-  core::set_thread_error_sink([](const char*) {});
-  jit::NativeFrame f{};
-  double x = 2.5, colour = 14.6;
-  std::memcpy(&f.subs[0], &x, sizeof x);
-  f.subs[1] = 3;
-  std::memcpy(&f.subs[2], &colour, sizeof colour);
-  EXPECT_EQ(jit::helper_draw(&f, std::int64_t{1} << jit::kDrawColourShift, 0b101), 0)
-      << "no parallel drawing in force: the state changed";
-  core::set_thread_error_sink(nullptr);
+  const std::int64_t pset = std::int64_t{1} << jit::kDrawColourShift;
+  EXPECT_EQ(draw(pset, {2.5, 3, 14.6}), 0) << "no parallel drawing in force: the state changed";
   ASSERT_TRUE(screen::begin_parallel_drawing());
-  EXPECT_EQ(jit::helper_draw(&f, std::int64_t{1} << jit::kDrawColourShift, 0b101), 1);
+  EXPECT_EQ(draw(pset, {2.5, 3, 14.6}), 1);
   // LINE (0,0)-(4,0), 255, 0, 0 with XOR: the worker's guard.
   const std::int64_t xor_line = jit::kDrawLine | jit::kDrawHasStart | jit::kDrawXor | std::int64_t{3} << jit::kDrawColourShift;
-  static std::string raised;
-  raised.clear();
-  core::set_thread_error_sink([](const char* m) { raised = m; });
-  for (int k = 0; k < 7; ++k) f.subs[k] = k == 2 ? 4 : k == 4 ? 255 : 0;
-  EXPECT_EQ(jit::helper_draw(&f, xor_line, 0), 0);
-  EXPECT_EQ(raised, "PARFOR LINE XOR is not supported; use FOR");
-  core::set_thread_error_sink(nullptr);
+  EXPECT_EQ(draw(xor_line, {0, 0, 4, 0, 255, 0, 0}), 0);
+  EXPECT_EQ(raised_, "PARFOR LINE XOR is not supported; use FOR");
   screen::end_parallel_drawing();
   // 2.5 rounds to 3 as the interpreter rounds pixels (halves away from 0); 14.6 to colour 15.
   EXPECT_EQ(screen::fb.back[3 * screen::fb.pitch + 3], screen::kPalette[15]);
   EXPECT_EQ(screen::fb.back[0], 0u) << "the XOR line drew nothing";
+}
+
+// The other shapes: a plain LINE, an outlined box, a filled box cut at the
+// frame's edge, and STEP from the last point at the snapshot.
+TEST_F(Parfor, DrawHelperDrawsLinesBoxesAndSteps) {
+  screen::gfx.last_x = 100;
+  screen::gfx.last_y = 200;
+  const std::int64_t colour = std::int64_t{1} << jit::kDrawColourShift;
+  const std::int64_t line = jit::kDrawLine | jit::kDrawHasStart | colour;
+  ASSERT_TRUE(screen::begin_parallel_drawing());
+  EXPECT_EQ(draw(line, {10, 20, 14, 20, 2}), 1);
+  EXPECT_EQ(draw(line | jit::kDrawBoxOutline << jit::kDrawBoxShift, {30, 40, 34, 44, 4}), 1);
+  EXPECT_EQ(draw(line | jit::kDrawBoxFilled << jit::kDrawBoxShift, {1019.5, 765, 1030, 770, 1}), 1);
+  EXPECT_EQ(draw(colour | jit::kDrawStep, {3, 4, 12}), 1);
+  EXPECT_EQ(draw(colour | jit::kDrawStep | jit::kDrawPreset, {-5, 2, 9}), 1);
+  screen::end_parallel_drawing();
+  screen::reset_graphics();
+  for (std::uint32_t x = 9; x <= 15; ++x)
+    EXPECT_EQ(pixel(x, 20), x == 9 || x == 15 ? 0u : screen::kPalette[2]) << x;
+  EXPECT_EQ(pixel(30, 42), screen::kPalette[4]);
+  EXPECT_EQ(pixel(34, 44), screen::kPalette[4]);
+  EXPECT_EQ(pixel(32, 42), 0u) << "an outline leaves the inside alone";
+  EXPECT_EQ(pixel(1023, 767), screen::kPalette[1]);
+  EXPECT_EQ(pixel(1019, 766), 0u);
+  EXPECT_EQ(pixel(0, 766), 0u) << "the box ran on into the next row";
+  EXPECT_EQ(pixel(103, 204), screen::kPalette[12]);
+  EXPECT_EQ(pixel(95, 202), screen::kPalette[9]) << "the PSET before moved the last point";
 }
 
 // MODE as the report shows it: all native, all interpreted, mixed with the
